The particle tests are hard to read and leave gaps. Particles are set up with long rows of bare numbers, where two swapped values still compile, so a reader has to count arguments to see what a case is about. The mid-walk test kills only particles that the walk has already passed, and it does not check the order of the list or whether the killer itself moved once. "Whichever ends first" is tried only with life shorter than fade. Make each setup say what it asks for, and cover these missing arrangements while keeping the present checks.

The tests create particles in two ways today. The fixture's Add takes a fade, a life, a scale speed and a y, and passes them on to AddNew among constants. The other tests call AddNew directly with fourteen positional arguments, or AddNewStationaryParticle with fifteen. The falling sparkle is written as 400, 0, dot, 0, 0, 0.5f, 0, 1, 0, 1, 1, 0, 0, 0, and only someone who counts along the declaration can tell that 0.5f is gravity and that the 1 two places later is the light flag.

That is more than a matter of taste. Apart from the image, these parameters are ints and floats that convert into each other, so swapping a fade and a life compiles. The test then checks something other than what its name says, and it may still pass.

I want a small value type in the test's anonymous namespace that holds the settings the tests vary, with defaults for a particle at 400, 300 that does not move and has no time limit. Chained setters name each departure from those defaults. The sparkle becomes Spec().At(400, 0).Falling(0.5f).Lit(), which can be read without the header.

Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Chained setters work in any C++ version that this code could use. Adding more default parameters to Add would not help, because a call that wants a late parameter still has to write out the earlier ones. The existing y parameter shows this: it comes last, and the calls I am replacing leave it at 300.

The long call then lives in one free function, AddTo, which takes the list, the image and the spec. It is free rather than a fixture method because the killer particle adds to a list from inside its own Move, and another test adds to a list that it later destroys. The fixture's Add becomes a thin wrapper around AddTo for the shared list, and AddStationary does the same job for the stationary kind. Rotation stays off, and rotation speed and scale stay at 1, as in the calls being replaced.

The second need is coverage of the list walk. The list's contract says that a particle may leave while the list is walked, and that the walk goes on with the particle that followed it. The present killer test builds a, b, the killer and c, and kills a and b. Both victims stand before the killer, so the walk has already passed them. A victim that the walk has yet to reach is never removed by another particle there, although that needs the opposite treatment: the walk position must not step back for it.

The list probably tracks the walk with an index. Removing an earlier entry must then lower the index by one, removing a later entry must leave it alone, and an insertion at the front must raise it by one. The present test mixes two removals with one insertion and then checks only the count, c's position and a's list pointer.

Take a fault where the insertion does not raise the index. In the present layout the index is 2 at the killer and drops to 0 after the two kills, while the list is now newcomer, killer, c. The walk goes on at 1 and visits the killer a second time, then moves c. The count is 3 and c->x is 401, so every present check passes. With the killer starting at 400 with dx 1 and checked like any other survivor, it would stand at 402 instead of 401, and the test would fail.

So I make the scenario a table of short layout strings read from front to back, where K is the killer, v a victim and s a survivor. "vvKs" is today's arrangement, "Kvvs" puts the victims straight after the killer, "svKvs" has one on each side, and "sKv" leaves nothing behind the killer. Each layout runs once without the newcomer and once with it, so that a removal is also tried without an insertion that could hide an error.

For "Kvvs" without a newcomer, the list should hold the killer and the survivor, in that order, both at 401. The two victims should still be at 400, because they left before the walk came to them. In "vvKs" the victims are at 401, since they moved before the killer did. The expected position of a victim therefore depends on whether the killer is already listed when the victim is added, and the loop that builds the list switches that value from 401 to 400 at the K.

After the first walk I compare Items() with the expected survivors entry by entry, shifted by one when a newcomer should be at the front. A second Manage must then bring each survivor to 402 with the count unchanged, which shows that the first walk left nothing behind that upsets the next one. The second Kill on a victim and the check for a null Particles pointer stay, and they now run for each victim instead of for a alone. The newcomer uses the default position rather than 0, 0, so it stays well inside the screen during that second walk.

This scenario also deserves its own test name. At present it follows the one-tick-life checks in the same test body, so a failure in either half is reported under one name. With two tests, and a trace that prints the layout, a failure shows directly which arrangement broke.

The lifetime table has a similar one-sided case. The row with fade 50 and life 25 dies on tick 5, but it would also die on tick 5 if a life limit simply overrode the fade. The mirrored row with fade 25 and life 50 tells the two apart: it must die on tick 5, while an overriding life would give tick 10. A row with fade 50 and a scale speed of -0.25 must die on tick 4, so shrinking also wins over a fade that is still running.

The alpha check then needs a better condition, because it selects rows with fade 50 and life 0, and the new shrinking row would match although its fade is cut short. I select the rows whose death tick times 5 ms equals the fade, and expect 1 / diesOnTick. That still gives 0.1 for the 50 ms fade and adds 0.2 for the 25 ms fade. The 4.9 ms row stays out because 5 is not 4.9. The remaining setups, the stationary particle at -500 and the particle at 1, 1 in the list that goes away, keep their values and only gain names.

@@ -17,6 +17,30 @@
   return img;
 }
 
+// What a test asks of a particle. Left alone it stands still in the middle of the screen and has no
+// time limit.
+struct Spec {
+  int x = 400, y = 300;
+  float dx = 0, dy = 0, gravity = 0;
+  float fadeMs = 0, lifeMs = 0, scaleSpeed = 0;
+  int light = 0, addFirst = 0;
+
+  Spec& At(int px, int py) { x = px; y = py; return *this; }
+  Spec& Moving(float pdx, float pdy) { dx = pdx; dy = pdy; return *this; }
+  Spec& Falling(float perTick) { gravity = perTick; return *this; }
+  Spec& Fading(float ms) { fadeMs = ms; return *this; }
+  Spec& Living(float ms) { lifeMs = ms; return *this; }
+  Spec& Scaling(float speed) { scaleSpeed = speed; return *this; }
+  Spec& Lit() { light = 1; return *this; }
+  Spec& First() { addFirst = 1; return *this; }
+};
+
+// The specs do not cover rotation: it is off, at speed 1, and the starting scale is 1.
+TParticlePtr AddTo(TParticleList& to, const TGameImagePtr& img, const Spec& s) {
+  return to.AddNew(s.x, s.y, img, s.dx, s.dy, s.gravity, s.fadeMs, s.light, 0, 1, 1, s.scaleSpeed,
+                   s.lifeMs, s.addFirst);
+}
+
 struct Particles : ::testing::Test {
   // Delta is set to 1 before each test and back to 0 after it. By the case table, a tick then
   // counts 5 ms: a 50 ms fade ends on tick 10 and a 25 ms life on tick 5.
@@ -24,8 +48,10 @@
   void TearDown() override { Delta = 0.0f; }
   TParticleList list;
   TGameImagePtr dot = Image(8, 8, true);
-  TParticlePtr Add(float fadeMs, float lifeMs, float scaleSpeed = 0, int y = 300) {
-    return list.AddNew(400, y, dot, 0, 0, 0, fadeMs, 0, 0, 1, 1, scaleSpeed, lifeMs, 0);
+  TParticlePtr Add(const Spec& s = Spec()) { return AddTo(list, dot, s); }
+  std::shared_ptr<TStationaryParticle> AddStationary(const Spec& s, int frame) {
+    return list.AddNewStationaryParticle(s.x, s.y, dot, s.dx, s.dy, s.gravity, s.fadeMs, s.light, 0, 1, 1,
+                                         s.scaleSpeed, s.lifeMs, s.addFirst, frame);
   }
 };
 
@@ -38,16 +64,18 @@
   } cases[] = {
       {50, 0, 0, 10},       // fade of 10 ticks
       {0, 25, 0, 5},        // life of 5 ticks
-      {50, 25, 0, 5},       // whichever ends first
+      {50, 25, 0, 5},       // whichever ends first: here the life,
+      {25, 50, 0, 5},       // here the fade,
+      {50, 0, -0.25f, 4},   // and here the shrinking
       {0, 0, -0.25f, 4},    // shrinks to nothing
       {0, 0, 0, 0},         // no limit while on screen
       {4.9f, 0, 0, 1},      // fade truncated to 4 ms: under one tick, still counted
   };
   // Each case clears the shared list and records the tick on which Manage leaves it empty. The
-  // shrink case dies on tick 4, the fourth step of -0.25.
+  // shrink cases die on tick 4, the fourth step of -0.25.
   for (const auto& c : cases) {
     list.Clear();
-    auto p = Add(c.fadeMs, c.lifeMs, c.scaleSpeed);
+    auto p = Add(Spec().Fading(c.fadeMs).Living(c.lifeMs).Scaling(c.scaleSpeed));
     int died = 0;
     float lastAlpha = 1;
     for (int tick = 1; tick <= 1000 && !died; ++tick) {
@@ -59,15 +87,16 @@
       if (list.Count() == 0) died = tick;
     }
     EXPECT_EQ(died, c.diesOnTick) << c.fadeMs << "/" << c.lifeMs << "/" << c.scaleSpeed;
-    if (c.fadeMs == 50 && c.lifeMs == 0) {
-      EXPECT_FLOAT_EQ(lastAlpha, 0.1f);   // 1 / n
+    // The rows that die by a fade of n whole ticks (5 ms each) were last drawn at 1 / n.
+    if (c.diesOnTick && c.diesOnTick * 5 == c.fadeMs) {
+      EXPECT_FLOAT_EQ(lastAlpha, 1.0f / c.diesOnTick) << c.fadeMs << "/" << c.lifeMs;
     }
     EXPECT_EQ(p->active, c.diesOnTick ? 0 : 1);
   }
 }
 
 TEST_F(Particles, FallingSparkleLeavesBelowTheScreen) {
-  auto p = list.AddNew(400, 0, dot, 0, 0, 0.5f, 0, 1, 0, 1, 1, 0, 0, 0);
+  auto p = Add(Spec().At(400, 0).Falling(0.5f).Lit());
   int ticks = 0;
   // The 10000-tick cap ends the loop if the particle is never removed. While listed, its y must
   // stay within 600 + h2, and the check after the loop shows it left only once past that.
@@ -87,14 +116,16 @@
   // Odd indices get 5 ms of life, one tick, and even ones get none. Survivors reach x 405 after
   // five walks while the dead stop at 401, so each particle moved exactly once per walk even as
   // neighbours were removed.
-  for (int i = 0; i < 10; ++i) all.push_back(Add(0, i % 2 ? 5 : 0));
+  for (int i = 0; i < 10; ++i) all.push_back(Add(Spec().Living(i % 2 ? 5.0f : 0.0f)));
   for (auto& p : all) p->dx = 1;
   list.Manage();
   EXPECT_EQ(list.Count(), 5u);
   for (int i = 0; i < 4; ++i) list.Manage();
   for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i]->x, i % 2 ? 401 : 405) << i;
-
-  // A particle that kills others mid-walk, and adds one at the front.
+}
+
+TEST_F(Particles, KillingOthersMidWalkMovesEachSurvivorOnce) {
+  // A particle that kills others mid-walk and, when it has a home, adds one at the front.
   struct Killer : TParticle {
     std::vector<TParticlePtr> victims;
     TParticleList* home = nullptr;
@@ -104,32 +135,72 @@
     int Move() override {
       for (auto& v : victims) v->Kill();
       victims.clear();
-      if (home) home->AddNew(0, 0, img, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1);
+      if (home) AddTo(*home, img, Spec().First());
       home = nullptr;
       return TParticle::Move();
     }
   };
-  list.Clear();
-  auto a = Add(0, 0), b = Add(0, 0);
-  auto k = std::make_shared<Killer>();
-  k->SetImage(dot);
-  k->x = k->y = 300;
-  k->active = 1;
-  k->victims = {a, b};
-  k->home = &list;
-  k->img = dot;
-  list.Add(k, 0);
-  auto c = Add(0, 0);
-  c->dx = 1;
-  list.Manage();
-  EXPECT_EQ(list.Count(), 3u);   // new one, killer, c
-  EXPECT_FLOAT_EQ(c->x, 401) << "the particle after the removed ones still moved once";
-  a->Kill();   // a second Kill finds no list
-  EXPECT_EQ(a->Particles, nullptr);
+  // The list from front to back: K is the killer, v a victim, s a bystander that survives.
+  const char* const layouts[] = {
+      "vvKs",    // victims the walk has passed
+      "Kvvs",    // victims it has yet to reach
+      "svKvs",   // one of each
+      "sKv",     // nothing left behind the killer
+  };
+  for (const char* layout : layouts) {
+    for (bool newcomer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << layout << (newcomer ? " with a newcomer" : ""));
+      list.Clear();
+      auto k = std::make_shared<Killer>();
+      k->SetImage(dot);
+      k->x = 400;
+      k->y = 300;
+      k->active = 1;
+      k->home = newcomer ? &list : nullptr;
+      k->img = dot;
+      std::vector<TParticlePtr> survivors, victims;   // the killer is a survivor too
+      std::vector<float> victimX;
+      float nextVictimX = 401;   // moved before the killer did; those behind it never move
+      for (const char* c = layout; *c; ++c) {
+        const bool killer = *c == 'K';
+        if (killer) {
+          list.Add(k, 0);
+          nextVictimX = 400;
+        }
+        TParticlePtr p = killer ? TParticlePtr(k) : Add();
+        p->dx = 1;
+        if (*c == 'v') {
+          k->victims.push_back(p);
+          victims.push_back(p);
+          victimX.push_back(nextVictimX);
+        } else {
+          survivors.push_back(p);
+        }
+      }
+
+      list.Manage();
+      const size_t first = newcomer ? 1 : 0;   // the newcomer stands in front of the survivors
+      ASSERT_EQ(list.Count(), survivors.size() + first);
+      for (size_t i = 0; i < survivors.size(); ++i) {
+        EXPECT_EQ(list.Items()[i + first], survivors[i]) << i;
+        EXPECT_FLOAT_EQ(survivors[i]->x, 401) << i << ": a survivor moves once per walk";
+      }
+      for (size_t i = 0; i < victims.size(); ++i) {
+        EXPECT_FLOAT_EQ(victims[i]->x, victimX[i]) << i;
+        victims[i]->Kill();   // a second Kill finds no list
+        EXPECT_EQ(victims[i]->Particles, nullptr);
+      }
+
+      // The next walk is an ordinary one again.
+      list.Manage();
+      EXPECT_EQ(list.Count(), survivors.size() + first);
+      for (const auto& s : survivors) EXPECT_FLOAT_EQ(s->x, 402);
+    }
+  }
 }
 
 TEST_F(Particles, StationaryParticleStaysPutAndIgnoresTheScreen) {
-  auto fp = list.AddNewStationaryParticle(-500, 300, dot, 5, 5, 0.5f, 50, 1, 0, 1, 1, 0, 0, 0, 2);
+  auto fp = AddStationary(Spec().At(-500, 300).Moving(5, 5).Falling(0.5f).Fading(50).Lit(), 2);
   // Nine Manage calls leave it at -500, 300 and still listed, and it goes on the tenth. So its
   // off-screen x did not remove it early.
   for (int i = 0; i < 9; ++i) list.Manage();
@@ -142,7 +213,7 @@
 
 TEST_F(Particles, ListGoingAwayReleasesItsParticles) {
   auto holder = std::make_unique<TParticleList>();
-  auto p = holder->AddNew(1, 1, dot, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+  auto p = AddTo(*holder, dot, Spec().At(1, 1));
   // Destroying the list nulls the particle's Particles pointer, so the later Kill has no list to
   // touch.
   holder.reset();
